The teacher's week grid repeats itself in several places. The insertion of support hours mixes the chosen key, the previous code and the insertion itself in one nested loop. The support grid's day lookup is written twice, the legend text tests the teacher twice, and the command numbers 32781 and 32860 appear as bare literals in both command functions. Please tidy this so that each of these rules is stated in one place and the insertion reads as a short sequence of steps. What the window inserts, shows, enables and records for undo must stay exactly as it is.

The insertion loop is the part that most needs attention. For every selected cell it reads the position chosen in the frame, turns it into a key, looks into the support grid for the code already there, inserts, and adds the undo record. The first and third of these steps are small lookups with their own fallbacks, yet they are written inline at the deepest level of the function. The comments that explain them are as long as the code, so the order of the real steps is hard to follow.

The key lookup is awkward because one variable has two meanings. `chave` first holds a position from `GetSelectedData()`, and is then overwritten with the result of `GetChaveHoraExtraAt`. That is why a comment has to explain that 0 is valid at one moment and invalid two lines later. I want the position and the key to have separate names, so that the test `posicao < 0` and the test `chave < 1` each apply to one kind of number.

The lookup of the previous code is three nested `if` statements with initialisers, and its result falls through to an `anterior` set to 0 beforehand. It also repeats the null-safe `FindDia` expression that `LigaCelula` uses when it binds a cell. These are the same question asked of `m_pApoio`, so one small function should answer it for both.

The header stays as it is, so new member functions are not an option. The lookups do not need the object anyway: one needs the support grid, a day and an hour, and the other needs the frame and the term. File-local functions in an anonymous namespace suit that, and they make the inputs explicit. The rest of the loop body calls `ActualizaCelula`, which is a protected member, so the insertion itself stays in `InsertAulas`.

`ObtemCodigoApoio` returns early with 0 when there is no day, no lesson list or an empty list. Otherwise it casts the front lesson to `AulaApoio` and returns its code, or 0 when the cast fails. Those are the same four ways in which `anterior` keeps its initial 0 today. Only the front lesson counts, as now, so a support lesson further back in the list is still not considered.

Here is one concrete case. Suppose column 0 is selected at an hour numbered 3, the frame gives position 0, the term's list has key 7 at that position, and the front support lesson has code 4. The present lines set `chave` to 0, replace it with 7, find 4 through `FindDia(1)`, and call `InsereAulaApoio(1, 3, 7, professor)`. With the helpers, `dia` is 1, `chave` is 7, `hora` is 3 and `anterior` is 4, so the call and the undo record receive the same values.

The negative cases need the same care. Without a frame the present code gets -1, skips the conversion, and then `chave < 1` skips the cell. The new function returns -1 for that case too. With position 2 but no term, the present code assigns -1 and skips, and the new one also returns -1. A negative position other than -1 is currently kept as it is and the new function returns -1 instead, but nothing observes the difference because both are below 1.

I considered computing the key once before the loop, since it does not depend on the day or the row. I decide against it. The insertion and the refresh of the other views run between two reads of the frame, and proving that neither can affect the selection would mean checking code elsewhere. Reading the frame for each cell keeps the present sequence and costs very little.

The order of the remaining steps matters more than their number. The previous code must be read before `InsereAulaApoio`, because afterwards the cell probably holds the new lesson. That comment therefore stays beside the call. I also read `hora` only after the key has been accepted, because the present code does not dereference the cell when it skips it. `TFieldHora` has no setter for its hour, so keeping the value in a local for the later uses is safe.

The day offset is a smaller repetition. The loop writes `d + 1` three times, with the explanation attached only to the first one. A single `dia` at the top of the outer loop, with the comment about counting from 0 in the window and from 1 in the grid, covers the lookup, the insertion and the undo record together. `GetCelula` and `GetLinhasSelecionadas` still take the column `d`.

`TextoLegenda` checks the teacher in two separate conditions, although without a teacher the answer is fixed. In that case `texto` stays empty and the function returns a single tab. Returning that tab at once lets the rest assume a teacher. With one, the support hours are still added only when the term exists and `GetLegenda_Docentes()` is not 0, followed by the remarks and the tab. With remarks "abc" and that setting at 0, both forms give "abc" and a tab.

`PreparaGrelhas` has a milder form of the same thing: it calls `GetProfessorHorario()` once to test it and again to use it. A local variable removes the second call. I leave the backup lines below it alone, because the test that the document has no copy yet is what protects a copy shared with another window.

The command numbers are duplicated across `Comando` and `IsCommandEnabled`, where 32781 and 32860 must agree for the menu to match what the window does. Named constants make that link visible, and I name 32776 as well so that the switch does not mix names and numbers. I also give `IsCommandEnabled` the same switch form as `Comando`. The observations command still depends on `ComandosOptimizacao::Permite` alone, 32860 is always enabled, and any other number, including 32776, still goes to the base.

A test should pin behaviour rather than structure. The useful checks are an insertion from position 0, an insertion over an existing support lesson followed by an undo, and a run with no valid key that adds no undo record. Beyond those, the legend with and without a teacher and the enabled state of the three commands cover the remaining places. All of these should give the same answers before and after the change.

@@ -25,6 +25,41 @@
 #include "timetable/HorarioDoc.h"
 #include "timetable/OrvoHoraFrame.h"
 
+namespace {
+
+// The commands that this window handles itself.
+constexpr int IdApagaSelecao = 32776;
+constexpr int IdObservacoes = 32781;
+constexpr int IdCancelaModos = 32860;
+
+// A day of the support grid, counted from 1; null with no support grid or no such day.
+Dia* ObtemDiaApoio(const GrelhaSemanal* apoio, int dia) {
+    return apoio ? apoio->FindDia(dia) : nullptr;
+}
+
+// The code of the support lesson at the front of a cell of the support grid; 0 means that there
+// is no support lesson at the front.
+int ObtemCodigoApoio(const GrelhaSemanal* apoio, int dia, int hora) {
+    const Dia* d = ObtemDiaApoio(apoio, dia);
+    const AulaList* aulas = d ? d->GetAulas(hora) : nullptr;
+    if (!aulas || aulas->empty())
+        return 0;
+    const auto* a = dynamic_cast<const AulaApoio*>(aulas->front());
+    return a ? a->GetCodigo() : 0;
+}
+
+// The key of the support hour chosen in the frame. The frame gives a position in the term's list,
+// which is turned into a key here. Position 0 is therefore valid, while a key below 1 means that
+// there is nothing to insert.
+int ObtemChaveEscolhida(COrvoHoraFrame* frame, const TEpoca* epoca) {
+    const int posicao = frame ? frame->GetSelectedData() : -1;
+    if (posicao < 0 || !epoca)
+        return -1;
+    return epoca->GetChaveHoraExtraAt(posicao);
+}
+
+} // namespace
+
 COvWndHorProfessor::COvWndHorProfessor(QWidget* parent) : COvWndHor(parent) {}
 
 COvWndHorProfessor::~COvWndHorProfessor() = default;
@@ -40,7 +75,8 @@
 // The backup is taken only when the document has none yet, so another window on the same document
 // shares the existing one and does not replace it with a grid already edited.
 void COvWndHorProfessor::PreparaGrelhas() {
-    m_pApoio = GetProfessorHorario() ? GetProfessorHorario()->GetGrelhaApoio() : nullptr;
+    const ProfessorHorario* professor = GetProfessorHorario();
+    m_pApoio = professor ? professor->GetGrelhaApoio() : nullptr;
     if (m_pApoio && m_pDoc && !m_pDoc->GetCopiaApoio())
         m_pDoc->GuardaCopiaApoio(m_pApoio);
     m_pCopiaApoio = m_pDoc ? m_pDoc->GetCopiaApoio() : nullptr;
@@ -50,19 +86,19 @@
 // rebound cell does not keep an old pointer.
 void COvWndHorProfessor::LigaCelula(TFieldHora* celula) {
     COvWndHor::LigaCelula(celula);
-    Dia* dia = m_pApoio ? m_pApoio->FindDia(celula->GetDia()) : nullptr;
+    const Dia* dia = ObtemDiaApoio(m_pApoio, celula->GetDia());
     static_cast<TFieldHoraDocente*>(celula)->SetHoraApoio(dia ? dia->GetHora(celula->GetHora()) : nullptr);
 }
 
 QString COvWndHorProfessor::TextoLegenda() const {
     const ProfessorHorario* p = GetProfessorHorario();
+    if (!p)
+        return QStringLiteral("\t");
     const TEpoca* epoca = m_pTabHora ? m_pTabHora->GetEpoca() : nullptr;
     QString texto;
-    if (p && epoca && epoca->GetLegenda_Docentes() != 0)
+    if (epoca && epoca->GetLegenda_Docentes() != 0)
         texto = p->GetTextoHorasApoio();
-    if (p)
-        texto += p->GetObservacoes();
-    return texto + QLatin1Char('\t');
+    return texto + p->GetObservacoes() + QLatin1Char('\t');
 }
 
 bool COvWndHorProfessor::GravaHorario() {
@@ -102,29 +138,23 @@
     const TEpoca* epoca = m_pTabHora->GetEpoca();
     ProfessorHorario* professor = GetProfessorHorario();
     for (int d = 0; d < m_nDias; ++d) {
+        // Days count from 0 in the window and from 1 in the grid, so column 0 stands for day 1.
+        const int dia = d + 1;
         for (int r : GetLinhasSelecionadas(d)) {
             TFieldHora* c = GetCelula(d, r);
-            int chave = frame ? frame->GetSelectedData() : -1;
-            // The frame gives a position in the term's list, which is turned into a key here.
-            // Position 0 is therefore valid, while a key of 0 or -1 skips the cell.
-            if (chave >= 0)
-                chave = epoca ? epoca->GetChaveHoraExtraAt(chave) : -1;
+            const int chave = ObtemChaveEscolhida(frame, epoca);
             if (chave < 1)
                 continue;
+            const int hora = c->GetHora();
             // Must be read before the insertion, because the undo record needs the code that stood
-            // in the cell; 0 means there was no support lesson at the front. Days count from 0 in
-            // the window and from 1 in the grid, so column 0 looks up day 1.
-            int anterior = 0;
-            if (const Dia* apoio = m_pApoio ? m_pApoio->FindDia(d + 1) : nullptr)
-                if (const AulaList* aulas = apoio->GetAulas(c->GetHora()); aulas && !aulas->empty())
-                    if (const auto* a = dynamic_cast<const AulaApoio*>(aulas->front()))
-                        anterior = a->GetCodigo();
+            // in the cell.
+            const int anterior = ObtemCodigoApoio(m_pApoio, dia, hora);
             // A refused insertion moves on to the next cell, leaving no undo record and no
             // modified mark for this one.
-            if (!m_pTabHora->InsereAulaApoio(d + 1, c->GetHora(), chave, professor))
+            if (!m_pTabHora->InsereAulaApoio(dia, hora, chave, professor))
                 continue;
             m_pTabHora->AddCmdHorario(std::make_unique<CCmdInserirAulaApoio>(
-                m_pTabHora, d + 1, c->GetHora(), 1, professor, m_pDoc, std::vector<int>{anterior}));
+                m_pTabHora, dia, hora, 1, professor, m_pDoc, std::vector<int>{anterior}));
             m_pDoc->SetModifiedFlag(true);
             m_pDoc->RefreshHorarioViews(this);
             ActualizaCelula(c);
@@ -153,13 +183,13 @@
 
 bool COvWndHorProfessor::Comando(int id) {
     switch (id) {
-    case 32781:
+    case IdObservacoes:
         EditaObservacoes();
         return true;
-    case 32776:
+    case IdApagaSelecao:
         ApagaSelecao();
         return true;
-    case 32860:
+    case IdCancelaModos:
         CancelaModos();
         return true;
     default:
@@ -168,11 +198,14 @@
 }
 
 std::optional<bool> COvWndHorProfessor::IsCommandEnabled(int id) const {
-    // Depends on the optimisation rule alone, so the remarks do not go through the base's test for
-    // this command.
-    if (id == 32781)
+    switch (id) {
+    case IdObservacoes:
+        // Depends on the optimisation rule alone, so the remarks do not go through the base's test
+        // for this command.
         return ComandosOptimizacao::Permite(m_pTabHora, ComandosOptimizacao::EdicaoHorario);
-    if (id == 32860)
-        return true;
-    return COvWndHor::IsCommandEnabled(id);
-}
+    case IdCancelaModos:
+        return true;
+    default:
+        return COvWndHor::IsCommandEnabled(id);
+    }
+}
